The clipboard tests check too little of what must stay as it was. A refused paste is judged mostly by how many figures, undo titles and selected entries there are, so one that swaps the selection, alters a figure, marks the document modified or drops an undone step passes. A copy is only shown to survive a later move of its figure, not a change of colour or the figure's deletion. Please make the tests prove that a refused paste leaves the layer and document alone, and that a copy keeps the figure as it was when copied.

The test of foreign, stale and garbage data says that such data pastes nothing and changes nothing. The loop does prove the first half: `Resolve` gives an empty result and `PasteObjects` answers false. For the second half it only compares three counts with 1, namely the members, the undo titles and the selection. A count says nothing about which objects are there or what state they are in.

Suppose a refused paste cleared the selection and then selected some other object, or moved the one figure by 10 units before giving up. There would still be one member, one undo title and one selected entry, so each of the present checks would pass. The same holds for a refused paste that sets the document's modified flag, which the user would meet as a needless question about saving. None of these is a known fault; the tests simply could not tell.

The check of an empty copy in the format test is weaker still. It expects false from `PasteObjects(none)` and one member afterwards, although a figure is selected at that point and its selection could be lost unnoticed. Both tests need the same stronger statement, so I want it written once, in the fixture, and not spelled out at each use.

I therefore record the layer before and after the attempt. The record holds the member list, the selection, both title lists, the modified flag and each figure's stored bytes. The two lists hold pointers, so comparing them covers identity and order as well as number. The stored bytes come from the `Stored` helper of the model tests, which serializes an object into a fresh archive; they cover the geometry and attributes without my having to pick fields one by one.

I considered storing the whole layer instead, which would be a single comparison. But a layer is rebuilt before it is stored, so the act of looking could touch what I am trying to observe. Storing figure by figure avoids that. I also considered a defaulted comparison on the record, but a failure would then only say that two records differ. Separate expectations for each field name the part that changed.

The modified flag needs some care. Adding a rectangle probably marks the document, and a flag that is already set cannot show that a refused paste sets it. The helper therefore calls `Modify(false)` first, takes the state, and compares the flag afterwards. The only side effect is that the document ends up unmodified in the tests that use the helper, and those tests do not examine the flag themselves.

Two more malformed inputs belong in the list of cases. The format is a two-byte count followed by four bytes for each reference, so a copy of one figure is `{1, 0, a, b, c, d}`. The present list has a count of 2 with one reference, but not a plain `{1, 0}`, which promises one reference and holds none. It also lacks `{0, 0, a, b, c, d}`, where a perfectly good reference follows a count of zero. Neither names a figure that can be read, so both must be refused.

Under the new lines each of the nine cases goes through the helper. For `{0, 0, a, b, c, d}` that means `Resolve` is empty, the paste answers false, and the member, the selected entry, the titles, the stored bytes and the flag are what they were just before. I keep the three absolute counts, but once after the loop: every case is already compared with its own starting point, so a single look at the end confirms that the starting point was the right one. The final paste of `good` stays, and it now also has to bring the layer to two members, which shows that the refused attempts did not spoil the copy.

The foreign-data test never undoes anything, so its redo titles are empty throughout and comparing them proves little there. A separate test sets up the more interesting state: three rectangles, one undo, and the remaining two selected, which makes one selection group of kind 3. After `{}` and `{1, 0}` are refused, the same group object must still be selected and one redo title must remain. `Redo` must then actually bring back the third figure, recognised by its GUID. That matters because a title could survive while the step behind it is gone.

The other half of the task concerns the copy itself. The present test copies a rectangle at (20, 30, 40, 50), moves the original by 100 and expects the pasted ones at (30, 40, 40, 50). That proves the position was kept from the moment of copying, but nothing else. A clipboard that remembered the bounds and read everything else from the live figure would pass.

With the new lines the same rectangle has tag 1 when it is copied, and afterwards gets tag 2 and the fill colour 0x0000FF. After two pastes the tags of the layer must read 2, 1, 1 from the bottom, and each pasted figure must report the colour reference taken before the copy. I read that colour from the figure and do not write a constant, so the test does not depend on the default colour of `AddRect`. The original must still be the first member, at (120, 30, 40, 50), so the test also shows that pasting leaves the copied figure alone.

The strongest form of the same promise is cut and paste, where the original has left the layer altogether. The new test for it copies a figure with tag 7, deletes it through `DeleteSelection(1)`, and expects the paste to give one figure at (30, 40, 40, 50) with tag 7 and a GUID of its own. I use the recorded deletion and not the immediate one, since it is the form that has an undo step. The layer then has three undo titles: one for adding, one for deleting and one for pasting. The first undo must empty the layer, and the second must bring the original back under its old GUID at (20, 30, 40, 50).

I identify the restored figure by GUID and not by pointer in both tests that undo or redo a single figure, because the promise to the user is that the same figure returns, not that the history keeps the same allocation. What I have not confirmed is how `PasteObjects` and `Resolve` reject bad data internally. The present checks, which already expect unchanged counts, suggest that they return before touching the layer, so I expect the stricter comparisons to hold with the program as it stands.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// What a paste may change: the layer's lists, its figures as they would be stored, the modified flag.
+struct LayerState {
+    CObjList members;
+    CObjList selection;
+    std::list<std::string> undoTitles;
+    std::list<std::string> redoTitles;
+    bool modified;
+    std::vector<std::vector<uint8_t>> records;
+};
+
 struct ClipboardTest : ViewTest {
     std::vector<uint8_t> CopySelection() { return ClipboardObjects::Write(Layer()->m_lstSelection, Layer()); }
+    LayerState State() const {
+        LayerState s{Layer()->m_lstMembers,    Layer()->m_lstSelection, Layer()->m_lstUndoTitles,
+                     Layer()->m_lstRedoTitles, m_doc->IsModified(),     {}};
+        for (CDrawObj* figure : s.members) s.records.push_back(Stored(*figure));
+        return s;
+    }
+    // The data names no figure, and pasting it leaves the layer and the document as they were.
+    void ExpectPasteRefused(const std::vector<uint8_t>& bytes) {
+        m_doc->Modify(false);  // a flag already set would hide a paste that sets it
+        const LayerState before = State();
+        EXPECT_TRUE(ClipboardObjects::Resolve(bytes).empty());
+        EXPECT_FALSE(m_view->PasteObjects(bytes));
+        const LayerState after = State();
+        EXPECT_EQ(after.members, before.members);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.undoTitles, before.undoTitles);
+        EXPECT_EQ(after.redoTitles, before.redoTitles);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.records, before.records);
+    }
 };
 
 }  // namespace
@@ -24,7 +54,7 @@
     EXPECT_EQ(one[0], 1);
     EXPECT_EQ(one[1], 0);
     EXPECT_EQ(ClipboardObjects::Resolve(one).size(), 1u);
-    EXPECT_FALSE(m_view->PasteObjects(none));  // an empty copy pastes nothing
+    ExpectPasteRefused(none);  // an empty copy pastes nothing
     EXPECT_EQ(Layer()->m_lstMembers.size(), 1u);
 }
 
@@ -32,9 +62,13 @@
 // its own step; the last paste alone is selected.
 TEST_F(ClipboardTest, EachPasteIsAFreshCloneOffsetFromTheOriginal) {
     TestRect* r = AddRect(20, 30, 40, 50);
+    r->m_nTag = 1;
+    const uint32_t copiedColor = r->GetFillColorRef();
     Layer()->AddToSelection(r);
     const std::vector<uint8_t> bytes = CopySelection();
     r->MoveBy(100, 0);  // later edits of the figure do not change what was copied
+    r->m_nTag = 2;
+    r->SetFillColor(0x0000FF);
     m_doc->Modify(false);
     ASSERT_TRUE(m_view->PasteObjects(bytes));
     ASSERT_TRUE(m_view->PasteObjects(bytes));
@@ -45,8 +79,13 @@
     for (CDrawObj* pasted : {first, second}) {
         ExpectRectNear(pasted->GetWorldBounds(), Gdiplus::RectF(30, 40, 40, 50), 0.01f);
         EXPECT_FALSE(pasted->m_guid == r->m_guid);
+        EXPECT_EQ(pasted->GetFillColorRef(), copiedColor);
     }
     EXPECT_FALSE(first->m_guid == second->m_guid);
+    EXPECT_EQ(Tags(Layer()->m_lstMembers), (std::vector<int>{2, 1, 1}));
+    // The copied figure itself stays where it was, below the pasted ones.
+    EXPECT_EQ(Layer()->m_lstMembers.front(), r);
+    ExpectRectNear(r->GetWorldBounds(), Gdiplus::RectF(120, 30, 40, 50), 0.01f);
     // The layer names a step that replaces nothing "添加图形", whatever title it is given.
     EXPECT_EQ(Layer()->m_lstUndoTitles.front(), "添加图形");
     EXPECT_EQ(Layer()->m_lstUndoTitles.size(), 3u);
@@ -54,6 +93,29 @@
     EXPECT_TRUE(m_doc->IsModified());
     ASSERT_EQ(Layer()->Undo(), 1);
     EXPECT_EQ(Layer()->m_lstMembers.size(), 2u);
+}
+
+// Cut and paste: the copy does not need the figure it was made from, and each step undoes by itself.
+TEST_F(ClipboardTest, ACopyStillPastesAfterItsFigureIsDeleted) {
+    TestRect* r = AddRect(20, 30, 40, 50);
+    r->m_nTag = 7;
+    const GUID guid = r->m_guid;
+    Layer()->AddToSelection(r);
+    const std::vector<uint8_t> bytes = CopySelection();
+    Layer()->DeleteSelection(1);
+    ASSERT_TRUE(Layer()->m_lstMembers.empty());
+    ASSERT_TRUE(m_view->PasteObjects(bytes));
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_EQ(Tags(Layer()->m_lstMembers), std::vector<int>{7});
+    EXPECT_FALSE(Layer()->m_lstMembers.front()->m_guid == guid);
+    ExpectRectNear(Layer()->m_lstMembers.front()->GetWorldBounds(), Gdiplus::RectF(30, 40, 40, 50), 0.01f);
+    EXPECT_EQ(Layer()->m_lstUndoTitles.size(), 3u);
+    ASSERT_EQ(Layer()->Undo(), 1);
+    EXPECT_TRUE(Layer()->m_lstMembers.empty());
+    ASSERT_EQ(Layer()->Undo(), 1);
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_TRUE(Layer()->m_lstMembers.front()->m_guid == guid);
+    ExpectRectNear(Layer()->m_lstMembers.front()->GetWorldBounds(), Gdiplus::RectF(20, 30, 40, 50), 0.01f);
 }
 
 TEST_F(ClipboardTest, SeveralFiguresPasteAsOneStepSelectedTogether) {
@@ -83,16 +145,37 @@
     shortRefs.pop_back();
     std::vector<uint8_t> overCount = good;
     overCount[0] = 2;  // names two references but holds one
-    const std::vector<std::vector<uint8_t>> cases = {{}, {1}, stale, longCount, shortRefs, overCount, {0xFF, 0xFF, 1, 0}};
+    const std::vector<uint8_t> noRefs = {1, 0};  // names one reference but holds none
+    std::vector<uint8_t> zeroCount = good;
+    zeroCount[0] = 0;  // holds a good reference but names none
+    const std::vector<std::vector<uint8_t>> cases = {{},        {1},       stale,  longCount, shortRefs,
+                                                     overCount, noRefs, zeroCount, {0xFF, 0xFF, 1, 0}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(ClipboardObjects::Resolve(cases[i]).empty());
-        EXPECT_FALSE(m_view->PasteObjects(cases[i]));
-        EXPECT_EQ(Layer()->m_lstMembers.size(), 1u);
-        EXPECT_EQ(Layer()->m_lstUndoTitles.size(), 1u);
-        EXPECT_EQ(Layer()->m_lstSelection.size(), 1u);
-    }
+        ExpectPasteRefused(cases[i]);
+    }
+    EXPECT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_EQ(Layer()->m_lstUndoTitles.size(), 1u);
+    EXPECT_EQ(Layer()->m_lstSelection.size(), 1u);
     EXPECT_TRUE(m_view->PasteObjects(good));
+    EXPECT_EQ(Layer()->m_lstMembers.size(), 2u);
+}
+
+// A refused paste is no step: what was undone can still be redone, and the selection group stays.
+TEST_F(ClipboardTest, ARefusedPasteKeepsTheUndoneStepAndTheSelectionGroup) {
+    AddRect(0, 0, 10, 10);
+    AddRect(20, 0, 10, 10);
+    const GUID undone = AddRect(40, 0, 10, 10)->m_guid;
+    ASSERT_EQ(Layer()->Undo(), 1);
+    Layer()->SelectAll();
+    ASSERT_EQ(Layer()->m_lstSelection.size(), 1u);
+    EXPECT_EQ(Layer()->m_lstSelection.front()->m_nObjectKind, 3);
+    ExpectPasteRefused({});
+    ExpectPasteRefused({1, 0});
+    EXPECT_EQ(Layer()->m_lstRedoTitles.size(), 1u);
+    ASSERT_EQ(Layer()->Redo(), 1);
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 3u);
+    EXPECT_TRUE(Layer()->m_lstMembers.back()->m_guid == undone);
 }
 
 // What a paste of several figures gives, in full: the clones on top of the layer in the copied
